When an aura goes wrong in the character aura tests, the run can crash or compare garbage instead of saying what failed. A missing script number is used as an emitter index. Tests that step an enchant, buff, javelin or kept-script effect toward its counted end read it even if it has already been removed.

A bad script number should be reported as a failed check that names the number. In those step-counting tests, early removal should report the step at which it happened, and an unexpected number of live effects should say what is still held. Every existing check must remain.

These tests rest on two things that are easy to lose when an aura misbehaves: a script number that indexes a particle emitter, and a raw pointer to an effect that the live-effect list owns. In both cases the tests assume that the aura is healthy before they check that it is. A regression then tends to show up as a crash or a meaningless value, which is the least helpful outcome for a test that exists to catch it.

The script number comes first. A slot without a script holds -1, and the shared fixture's `Emitter` turns the number it gets into a `size_t` and indexes `MainParticleScripts.emitters` without a bounds check. An aura that starts without its script therefore makes the test read far outside the vector. The member aura test is worse, because it writes `alive = 0` through `emitters[size_t(aura->Script)]`, so a missing script there means a write to memory that the test does not own.

The pointer comes second. The comment on `StartAura` says that the pointer is good only while the aura is in the list. Yet the enchant test calls `Steps(50)` and then reads `kept->Ended`, and the buff test calls `Steps(298)` and `Steps(1)` and then reads `aura->Script`. If the effect is removed during those steps, the next line reads freed memory.

The kept light enchant gives a concrete example. It has a life of 100 and must not watch the enchant, which is off at that point. Suppose a regression makes it watch. It ends at step 1 with `Frame` at 98, reaches 99 at step 2 and is removed at step 3. Under the present lines the remaining 47 steps run anyway, and `kept->Ended` is then read from a deleted object. The check may fail, pass by luck or stop the run under a sanitizer, and none of these outcomes mentions step 3.

I want stepping and the survival check to be one operation. `StepsHeld` finds the effect's slot, takes its handle, steps once at a time and resolves the handle after each step. When the handle no longer resolves, it returns a failure with the step number and the last `Frame` and `Life` seen. In the example above the message becomes "removed at step 3 of 50, last seen at Frame 99 of Life 100", which points straight at an early end.

I use the handle during the loop instead of searching the table for the pointer after every step. A freed address can be reused by a new effect, and a pointer comparison would then accept the wrong object. The handle is also what the shared fixture already uses when it steps until an effect is gone. The pointer search happens once, before the first step, and an effect that is missing at that moment gets its own message.

The result is a `testing::AssertionResult`, so a test wraps it in `ASSERT_TRUE`. The assertion has to be fatal, because the lines that follow dereference the effect. The cost is that a failure in one case of a loop skips the remaining cases, which I accept, since continuing would mean using a pointer that is known to be dead. The another-character test already makes the same trade for a script of -1.

An alternative is to put `ASSERT_EQ(Count(), 1)` after each call to `Steps`. That prevents the bad read, but it only says that the count is 0 after 50 or 298 steps, and the useful fact is when the effect went. It also counts the whole table and not the particular effect, so another effect in the list could hide the loss.

For script numbers I prefer a checked lookup in `CharAuraTest` over an assertion beside each use. `Emitter` and `ScriptPos` are declared there with the same names as the shared ones and so hide them, which covers the tests in this file, including those whose bodies stay as they are. A number below 0 or past the vector's size fails a check and yields a default emitter or a zero position. Tests elsewhere that use the shared fixture keep the shared lookup.

The lookup cannot use a fatal assertion, because it returns a value. The test therefore continues after a bad number, and checks against the default emitter may fail as well or happen to match. That is harmless, since the first failure is already recorded and fails the test. Its location is the helper and not the calling line, but the message carries the number, and the trace in most of the loop tests names the case.

The member aura needs a little more, because it writes to an emitter directly and does not go through `Emitter`. `IsEmitter` is therefore usable by itself, and the test asserts it before the write. With a script of -1 the present code evaluates `size_t(-1)` and writes out of bounds. With the new lines the test stops with "script number -1 names none of the" followed by the number of emitters. The single step before that goes through `StepsHeld` too, because the test reads `aura->Script` right after it.

An effect that stays too long needs a different message. If an ended enchant has `Frame` at 907 and not 908, two more steps leave it at 909 of 910, and the present check reports only that the count is 1 where 0 was expected. `HeldEffects` adds the `Kind`, `Frame` and `Life` of whatever remains, so the output shows at once that the effect is one step short. The text is built only when a check fails, so passing runs do not pay for it.

I must not tighten the expectations by accident. In the buff test the last `Steps(210)` stays a plain call, because the present check only says that the list is empty after 210 steps and not that removal happens exactly on the last one. The same goes for the two final steps of the kept light enchant. `StepsHeld` is used only where a later line reads the effect or expects it still to be counted, so it demands nothing that the tests do not already depend on.

Zero steps also matter. In the kept-script tests an early end at frame 101 makes `c.endsAt - 100 - 1` equal to 0. `StepsHeld` then runs no step but still confirms that the effect is in the list, which is the right precondition for reading `e->Ending`. For an end at 701 the same expression gives 600, and a removal within those 600 steps is reported with its number. The single step after it is checked in the same way.

The step totals stay as they are, because `StepsHeld` calls `Steps(1)` the requested number of times. The existing comparisons of flags, frames and counts all remain, and the count checks only gain text. The tests should therefore pass exactly as before when the auras behave, and what should be checked by hand is the failure path, for instance by temporarily asking for more steps than an aura's life allows.

@@ -46,6 +46,57 @@
     void Enchant(bool on) {
         PlayerSkillState.enchantKind = on ? 3 : 0;
         PlayerSkillState.enchantEnd = on ? 100000 : 0;
+    }
+    // Whether a script number can be used as an index into the emitters. A slot without a script
+    // holds -1, which as an index would reach far outside them.
+    static testing::AssertionResult IsEmitter(int index) {
+        const size_t total = MainParticleScripts.emitters.size();
+        if (index >= 0 && size_t(index) < total) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "script number " << index << " names none of the " << total << " particle emitters";
+    }
+    // These two hide the fixture's unchecked lookups. A bad number fails the test and gives an
+    // emitter that never ran, or the origin, so that the test can go on to its end.
+    static const HoNewParticleEmitter& Emitter(int index) {
+        static const HoNewParticleEmitter none{};
+        const testing::AssertionResult known = IsEmitter(index);
+        EXPECT_TRUE(known);
+        return known ? SkillClassFixture::Emitter(index) : none;
+    }
+    static smVEC3 ScriptPos(int index) {
+        const testing::AssertionResult known = IsEmitter(index);
+        EXPECT_TRUE(known);
+        return known ? SkillClassFixture::ScriptPos(index) : smVEC3{0, 0, 0};
+    }
+    // Runs n steps through which the effect must stay in the live-effect list, and tells at which
+    // step it went if it did not. Asserted before a test reads the effect again, because a removed
+    // effect is deleted. With n = 0 it only checks that the effect is in the list.
+    static testing::AssertionResult StepsHeld(const cASSAEFFECT* effect, int n) {
+        int slot = 0;
+        while (slot < LIVE_EFFECT_MAX && LiveEffectTable[slot] != effect)
+            ++slot;
+        if (slot == LIVE_EFFECT_MAX)
+            return testing::AssertionFailure() << "not in the live-effect list before the first step";
+        // The handle and not the address, which a later effect could be given again.
+        const LiveEffectHandle handle = GetLiveEffectHandle(slot);
+        for (int step = 1; step <= n; ++step) {
+            const auto frame = effect->Frame;
+            const auto life = effect->Life;
+            Steps(1);
+            if (!ResolveLiveEffect(handle))
+                return testing::AssertionFailure() << "removed at step " << step << " of " << n
+                                                   << ", last seen at Frame " << frame << " of Life " << life;
+        }
+        return testing::AssertionSuccess();
+    }
+    // The effects in the list, for the message of a check on their number.
+    static std::string HeldEffects() {
+        std::string text;
+        for (const cASSAEFFECT* e : LiveEffectTable)
+            if (e)
+                text += " [Kind " + std::to_string(e->Kind) + ", Frame " + std::to_string(e->Frame) +
+                        ", Life " + std::to_string(e->Life) + "]";
+        return text.empty() ? std::string("no effect held") : "held:" + text;
     }
     // Starts the aura before it goes into the live-effect list. The pointer returned is good only
     // while the aura is in that list, so tests stop using it once Count() falls to 0.
@@ -298,35 +349,35 @@
     // A drawnCount of 0 stands for an owner that was not drawn. The aura hides its script but goes
     // on running.
     player->drawnCount = 0;
-    Steps(1);
+    ASSERT_TRUE(StepsHeld(aura, 1));
     EXPECT_EQ(Emitter(script).IsVisible(), 0);
     EXPECT_EQ(aura->OwnerVisible, 0);
     player->drawnCount = 1;
     Enchant(false);
-    Steps(1);
+    ASSERT_TRUE(StepsHeld(aura, 1));
     EXPECT_EQ(aura->Ended, 1);
     EXPECT_EQ(Emitter(script).stopEmitting, 1);
     EXPECT_EQ(aura->WeaponScript[0], -1);
     // Ending moves Frame to two short of Life, here 908 of 910. The next step reaches 909 and
     // keeps the aura, and the one after reaches 910 and removes it.
     EXPECT_EQ(aura->Frame, aura->Life - 2);
-    Steps(1);
-    EXPECT_EQ(Count(), 1);
-    Steps(1);
-    EXPECT_EQ(Count(), 0) << "removed two steps after the enchant ended";
+    ASSERT_TRUE(StepsHeld(aura, 1));
+    EXPECT_EQ(Count(), 1) << HeldEffects();
+    Steps(1);
+    EXPECT_EQ(Count(), 0) << "removed two steps after the enchant ended; " << HeldEffects();
 
     // Kind 500 does not watch the enchant.
     cASSAChar* kept = StartAura(AURA_ENCHANT_LIGHT_KEPT, 100);
     // The enchant is still off from above, so an aura that watched it would have ended at the
     // first step. This one runs by its life of 100 alone: it stops at step 98 and is gone at step
     // 100.
-    Steps(50);
+    ASSERT_TRUE(StepsHeld(kept, 50));
     EXPECT_EQ(kept->Ended, 0);
     EXPECT_NE(kept->WeaponScript[0], -1);
-    Steps(48);
+    ASSERT_TRUE(StepsHeld(kept, 48));
     EXPECT_EQ(kept->Ended, 1) << "stopped two steps before its life";
     Steps(2);
-    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(Count(), 0) << HeldEffects();
 }
 
 // Another character's enchant aura lasts while its received weapon-enchant state runs and ends
@@ -359,19 +410,19 @@
         cASSAChar* aura = StartAura(AURA_ENCHANT_ICE, 9 * 70, 0.0f, other.get());
         const int script = aura->WeaponScript[0];
         ASSERT_NE(script, -1);
-        Steps(1);
+        ASSERT_TRUE(StepsHeld(aura, 1));
         EXPECT_EQ(aura->Ended, c.lasts ? 0 : 1);
         EXPECT_EQ(Emitter(script).stopEmitting, c.lasts ? 0 : 1);
         if (!c.lasts) continue;
-        Steps(4);
+        ASSERT_TRUE(StepsHeld(aura, 4));
         EXPECT_EQ(aura->Ended, 0);
         // The end time is still ahead, so the cleared kind alone must end the aura.
         other->statusKind = 0; // the state's end passed
-        Steps(1);
+        ASSERT_TRUE(StepsHeld(aura, 1));
         EXPECT_EQ(aura->Ended, 1);
         EXPECT_EQ(Emitter(script).stopEmitting, 1);
         Steps(2);
-        EXPECT_EQ(Count(), 0);
+        EXPECT_EQ(Count(), 0) << HeldEffects();
     }
 }
 
@@ -432,13 +483,13 @@
     // The buff's live particles move along with the owner, where an enchant's stay behind at the
     // place they were born.
     EXPECT_EQ(Emitter(script).follow, 1);
-    Steps(298); // Frame 299 + 210 >= 510
+    ASSERT_TRUE(StepsHeld(aura, 298)); // Frame 299 + 210 >= 510
     EXPECT_EQ(Emitter(script).stopNowPending, 0);
-    Steps(1);
+    ASSERT_TRUE(StepsHeld(aura, 1));
     EXPECT_EQ(Emitter(script).stopNowPending, 1);
     EXPECT_EQ(aura->Script, script) << "a buff keeps its index when stopped";
     Steps(210);
-    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(Count(), 0) << HeldEffects();
 }
 
 TEST_F(CharAuraTest, TheStateAurasRideAtTheModelsHeight) {
@@ -465,14 +516,14 @@
                 EnterTown(player.get());
             else
                 Hold(0x01010100, 1000);
-            Steps(1);
+            ASSERT_TRUE(StepsHeld(aura, 1));
             EXPECT_EQ(Emitter(script).stopEmitting, 1);
             EXPECT_EQ(aura->Script, -1);
             EXPECT_EQ(aura->Ended, 1);
+            ASSERT_TRUE(StepsHeld(aura, 1));
+            EXPECT_EQ(Count(), 1) << HeldEffects();
             Steps(1);
-            EXPECT_EQ(Count(), 1);
-            Steps(1);
-            EXPECT_EQ(Count(), 0) << "removed two steps later";
+            EXPECT_EQ(Count(), 0) << "removed two steps later; " << HeldEffects();
             // Leaves the town again. Otherwise the next kind would start inside it and get no
             // script to test.
             player->stageSlot = 0;
@@ -551,13 +602,15 @@
 
 TEST_F(CharAuraTest, TheMemberAuraEndsWhenItsScriptDies) {
     cASSAChar* aura = StartAura(AURA_ENCHANT_MEMBER, 700);
-    Steps(1);
+    ASSERT_TRUE(StepsHeld(aura, 1));
+    // Asserted, because the emitter is written to below and not only read.
+    ASSERT_TRUE(IsEmitter(aura->Script));
     EXPECT_EQ(ScriptPos(aura->Script).y, 3000);
     // The script is killed from outside, as if it had run out. The aura goes in the same step,
     // without the two steps that an ended enchant takes.
     MainParticleScripts.emitters[size_t(aura->Script)].alive = 0;
     Steps(1);
-    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(Count(), 0) << HeldEffects();
 }
 
 // Death and a released model are two separate tests on the owner, so each is set alone while the
@@ -612,25 +665,25 @@
         EXPECT_EQ(e->Life, 840);
         EXPECT_EQ(e->Kind, 0x1010003);
         const int script = e->Script;
-        Steps(99);
+        ASSERT_TRUE(StepsHeld(e, 99));
         player->pX += 512;
         Steps(1);
         EXPECT_EQ(ScriptPos(script).x, player->pX) << "follows its owner";
         if (c.at100) c.at100(player.get());
         // Stops one step short of the expected end, having run 100 already: 701 - 100 - 1 = 600,
         // so the step at 655 is number 701.
-        Steps(c.endsAt - 100 - 1);
+        ASSERT_TRUE(StepsHeld(e, c.endsAt - 100 - 1));
         EXPECT_EQ(e->Ending, 0);
-        Steps(1);
+        ASSERT_TRUE(StepsHeld(e, 1));
         EXPECT_EQ(e->Ending, 1);
         // The end sets Frame to Life - 140 whatever it was, back from 701 or forward from 101, so
         // the tail is 140 steps long in every case.
         EXPECT_EQ(e->Frame, 700);
         EXPECT_EQ(Emitter(script).stopNowPending, 1) << "its particles are cut";
-        Steps(139);
-        EXPECT_EQ(Count(), 1);
+        ASSERT_TRUE(StepsHeld(e, 139));
+        EXPECT_EQ(Count(), 1) << HeldEffects();
         Steps(1);
-        EXPECT_EQ(Count(), 0);
+        EXPECT_EQ(Count(), 0) << HeldEffects();
         // The case may have left the player dead or in a town, and the next one needs it alive, in
         // the field and at its first place.
         Ready(player.get());
@@ -678,11 +731,11 @@
         Ready(other.get());
         smUNIT* owner = c.player ? player.get() : other.get();
         CKeepSkillEffect* e = Keep(10, c.kind, owner);
-        Steps(100);
+        ASSERT_TRUE(StepsHeld(e, 100));
         if (c.at100) c.at100(owner);
-        Steps(c.endsAt - 100 - 1);
+        ASSERT_TRUE(StepsHeld(e, c.endsAt - 100 - 1));
         EXPECT_EQ(e->Ending, 0);
-        Steps(1);
+        ASSERT_TRUE(StepsHeld(e, 1));
         EXPECT_EQ(e->Ending, 1);
         EXPECT_EQ(e->Frame, 700);
         // Must come before the loop body ends, while the second unit that the effect points to
